On the receipts screen, a receipt with no stored `appartementInfo` shows the owner of its loaded apartment on its card, yet typing that owner's name in the search field does not find the receipt. The search should also find such receipts by that owner, so that what the user reads on the card can be searched. A search typed before the apartments have loaded should pick up these receipts once they arrive. Receipts that do store an apartment line should be searched as they are today, and the "Propriétaire N/A" placeholder should not become a search text.

`DesktopRecusScreen::searchedTexts` returns the address of `ReceiptList::searchedTexts`, and its comment says that the apartment lookup plays no part in the search. That function looks into the receipt number, the amount, the method, the period and the stored `appartementInfo`, so everything it reads comes from the receipt itself.

The cards follow another rule. `apartmentsArrived` goes through the built cards and rebuilds those whose receipt has no `appartementInfo`, because such a card names the owner found through `_apartmentLookup`. The user therefore sees an owner on the card that the search has never been given. The cause is only this mismatch between two sources of text, not the matching itself.

Take a receipt numbered "1741000000000" with `appartementId` "a1" and no `appartementInfo`, and a loaded apartment "a1" whose `proprietaire` is "Indivision B". Its card reads "Indivision B". Under the present code, typing "indivision" compares that text with the receipt's own values only, so the receipt is hidden. With the new code, "Indivision B" joins the searched texts of that receipt. The search lower-cases both sides, so the same query finds it.

The fallback has to stay out of the search. If I simply added the result of `ReceiptList::ownerOf`, every receipt whose apartment is unknown would gain "Propriétaire N/A", and a query such as "n/a" would match them before the apartments load and perhaps not afterwards. I prefer to read `proprietaire` from the apartment that `find` returns and to add nothing when the apartment is missing or the text is empty. For a receipt whose `appartementId` matches no loaded apartment, the searched texts then stay exactly those of `ReceiptList::searchedTexts`.

Receipts with a stored apartment line must not change either. The condition for taking the owner from the apartment already stands in `apartmentsArrived` as a `RecordText::has` test on `keys::kAppartementInfo`. I give that condition a name and use it for both the cards and the search, so the two cannot drift apart. A stored line that is present but empty still counts as stored, which is how the card loop treats it now.

Threading decides how the search reaches the apartments. `RecordListScreen` asks for a function that holds what it reads, because the preparation runs on another thread. Capturing `this` would let that thread read `_apartmentLookup` while the GUI thread replaces it, or after the screen is gone. Capturing a copy of the `ApartmentLookup` avoids both problems, and the copy is cheap because its data is an implicitly shared `QHash`. The pointer returned by `find` refers to the captured copy and is used only within the call.

A copy also means that the function knows only the apartments present when it was made. The receipts and the apartments load separately, so either can come first. If the apartments come first, the function made for the receipts probably already contains them, because the base class has to ask for it when it prepares the search for the newly held records. If the receipts come first, the copy is empty and the search has to be prepared again. The base class offers `indexSearch` for exactly this situation, where what the search looks into has changed, and `apartmentsArrived` is the natural place to call it.

I do not want to prepare the search again for nothing. Receipts written with an `appartementInfo` gain no text from the apartments, and a screen that holds no receipts yet has nothing to prepare. So `apartmentsArrived` first checks whether at least one held receipt takes an owner from the lookup, and returns if none does. This check also covers the first load still being under way, since `records()` is then empty, and it needs no separate test of the loading state.

A search may already be typed when the apartments arrive. Preparing the texts again does not by itself show the receipts that now match, so the filter has to run once more through `filterRecords`. This is needed only when `shownRecords()` is shorter than `records()`. The apartments load once, when the screen opens, and their arrival only adds texts, so a receipt that matched before still matches. If the whole list is already shown, running the filter again cannot add a receipt to it, and I skip it.

For example, suppose three receipts are held, only the one for "a1" lacks a stored line, and "indivision" matches nothing before the apartments arrive. The list shows 0 of 3. When the apartments arrive, the present code has no visible receipt card to rebuild and the list stays empty. The new code finds one receipt with a looked-up owner, prepares the search again and filters, so the list shows 1 of 3. With an empty search field, 3 of 3 are shown, so the texts are prepared but the filter is not run.

I considered putting the owner into `ReceiptList::searchedTexts` itself, but that would change a shared signature to take the lookup. Writing the owner into the held records as `appartementInfo` would also make it searchable, but those same maps are passed to the cards and to regeneration, where the key means a line the receipt really stores. Composing the extra text in the screen keeps `ReceiptList` and the records as they are. The search hint also stays unchanged.

A test should load a receipt without `appartementInfo` and its apartment, search for part of the owner in another letter case, and expect that receipt. It should do the same with the query typed before the apartments arrive. Two further cases protect the limits: a receipt with a stored line is not found by a different owner held by its apartment, and a receipt with an unknown apartment is not found by "Propriétaire N/A". Searches by number or amount should give the same results before and after the apartments arrive, unless an owner's name itself contains the query.

@@ -1,7 +1,9 @@
 /*
  * The receipts screen, built on RecordListScreen. The section description sets the header, the
  * empty state, the row height and the collection; the overrides supply the sort, the search texts
- * and one card per receipt. Cards call back into the screen through a guarded pointer and look up
+ * and one card per receipt. A receipt without a stored apartment line shows the owner of its
+ * loaded apartment, and the search looks into that owner as well, so it is prepared again when
+ * the apartments arrive. Cards call back into the screen through a guarded pointer and look up
  * the record the screen holds now by its id. Deletion and regeneration are coroutines that check
  * after each wait whether the screen is still shown, and they report through Outcomes. Deletion
  * reloads the whole list, while regeneration writes changed agent details to the stored receipt
@@ -11,10 +13,13 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 #include "desktop_ui/RecordScreenLook.h"
 #include "desktop_ui/cards/AnimatedReceiptCard.h"
 #include "desktop_ui/receipts/ReceiptList.h"
 #include "pdf_receipt_generator/PDFReceiptGenerator.h"
+#include "records/ApartmentLookup.h"
 #include "records/ConsoleLine.h"
 #include "records/ReceiptRecord.h"
 #include "records/RecordNames.h"
@@ -44,6 +49,29 @@
   return RecordText::orFallback(receipt, keys::kReceiptNumber, QStringLiteral("N/A"));
 }
 
+// True for a receipt whose card names the owner of its loaded apartment, because the receipt
+// stores no apartment line of its own. The cards and the search both go by this one test.
+bool lacksApartmentLine(const QVariantMap& receipt) {
+  return !RecordText::has(receipt, keys::kAppartementInfo);
+}
+
+// The owner that `apartments` gives to a receipt without a stored apartment line. Empty for every
+// other receipt, and empty when the apartment or its owner is not known: the card's placeholder
+// is not a text to search for.
+QString lookedUpOwner(const QVariantMap& receipt, const ApartmentLookup& apartments) {
+  if (!lacksApartmentLine(receipt)) return {};
+  const QVariantMap* apartment = apartments.find(receipt.value(keys::kAppartementId));
+  if (!apartment) return {};
+  return platform::textForm(apartment->value(keys::kProprietaire));
+}
+
+// Whether the search over `receipts` has at least one owner to take from `apartments`.
+bool anyLookedUpOwner(const QList<QVariantMap>& receipts, const ApartmentLookup& apartments) {
+  return std::any_of(receipts.cbegin(), receipts.cend(), [&apartments](const QVariantMap& receipt) {
+    return !lookedUpOwner(receipt, apartments).isEmpty();
+  });
+}
+
 RecordListScreen::Section receiptsSection() {
   return {
       .title = QStringLiteral("Reçus"),
@@ -74,8 +102,14 @@
 }
 
 RecordSearch::SearchedTexts DesktopRecusScreen::searchedTexts() const {
-  // The search reads only the receipt itself; the apartment lookup plays no part in it.
-  return &ReceiptList::searchedTexts;
+  // The function runs on another thread, so it holds its own copy of the apartments known now.
+  // When they arrive later, `apartmentsArrived` has the search prepared again.
+  return [apartments = _apartmentLookup](const QVariantMap& receipt) {
+    QStringList texts = ReceiptList::searchedTexts(receipt);
+    const QString owner = lookedUpOwner(receipt, apartments);
+    if (!owner.isEmpty()) texts.append(owner);
+    return texts;
+  };
 }
 
 void DesktopRecusScreen::apartmentsArrived() {
@@ -83,10 +117,17 @@
   for (QWidget* card : list()->builtCards()) {
     // This cast relies on `makeCard` producing nothing but AnimatedReceiptCard.
     const QVariantMap& receipt = static_cast<AnimatedReceiptCard*>(card)->receipt();
-    if (!RecordText::has(receipt, keys::kAppartementInfo)) {
+    if (lacksApartmentLine(receipt)) {
       list()->rebuildCard(platform::textForm(receipt.value(keys::kId)));
     }
   }
+  // The search prepared so far knows no owners. It stays as it is when no held receipt gains one,
+  // which includes the case where the receipts have not loaded yet.
+  if (!anyLookedUpOwner(records(), _apartmentLookup)) return;
+  indexSearch();
+  // A search typed before the apartments came may now find more receipts. The owners only add
+  // texts, so a list that already shows every receipt cannot change.
+  if (shownRecords().size() < records().size()) filterRecords();
 }
 
 QString DesktopRecusScreen::_getApartmentInfo(const QVariant& apartmentId) const {
